The degenerate-study tests judge an analysis almost entirely by its printed table, where a sum of squares of 1e-17 and a true zero both read as 0.0000. Rounding noise left in the computed partition would therefore go unnoticed, although other parts of the program read those numbers directly.

For the three existing studies, please also check the unrounded partition from every VarExp and Permute way. Sums that should vanish must be exactly zero and those that do vary must be above zero. F and the analytic P must be NaN when there is no error sum.

The tests in this file compare texts. `run_all_ways` keeps only the `report` of each `partition::varexp` call and drops the rest of the outcome, so the partition behind a VarExp table is gone before any check can look at it. Permute is better placed, because `AllWays` stores whole `PermuteOutcome` objects in `runs`, and each of these has a `partition` member. The gap is therefore partly in what the helper collects and partly in what the tests ask of it.

A rounded text is a weak witness for zero. In the study where G1 explains everything, the percentage cell of each other effect is compared with "0.0000", and the error row is searched for "0.0000" as well. In the study whose shapes do not vary, the total is compared through a text that ends in "SS=0.000000". Any small positive residue passes these comparisons. That matters because `clean_sums` promises more than a small number: sums at rounding level become exactly zero, and none is negative. The batch tool, the views and the saved results read the permutation result as numbers, so noise there can reach a user without going through the table.

Suppose the G2 sum in the G1 study comes out as 3e-17. It prints as 0.0000, and the present text checks accept it. With a comparison of the double itself against 0.0, the value 3e-17 fails, while a properly cleaned 0.0 passes. Likewise, a total of 1e-31 in the study without shape variation still prints as 0.000000, but it is not equal to zero once the unrounded value is read.

I keep each VarExp partition beside its text in `varexp_partitions`, and one helper, `expect_unrounded_sums`, joins them with the partitions of the Permute runs. That covers two VarExp ways and all the runs in a single loop. I could compare the partitions of different ways with each other instead, but the matrix and the coordinates probably round differently, so nonzero sums need not match bit for bit. Requiring exact equality only where the value must be zero avoids that problem and needs no tolerance.

The helper takes the effects that vary and a flag for the error sum, and it treats everything else as zero. Naming the varying effects makes the check work in both directions: a sum that should vanish must equal 0.0, and a sum that should not must be above 0.0. A cleaning rule that is too eager and wipes out a real effect would then fail too. The total follows from the same two arguments, since it is positive exactly when an effect or the error varies.

The F ratio needs separate handling. `f_ratios` gives NaN when the error mean square is zero, whatever the effect explains, so without an error sum I expect NaN for F and for the analytic P of every effect, G1 included. When the error does vary, an effect with a zero sum must have F equal to 0.0. For an effect that varies against a real error I make no claim about F, because its value depends on the seeded landmarks.

The three studies map onto this directly. With the second measurement copied from the first, G1, G2 and G1xG2 vary and so does the error, while T and its interactions are zero. G1xG2 is safe to list as varying because the specimens carry random landmark noise, so its sum in a balanced design is well above rounding level. With shapes that do not vary, no effect varies and neither does the error. With one shape per G1 group, only G1 varies and the error is zero.

The existing text checks stay, because they pin what a user sees, including the absence of a minus sign, which `-0.0 == 0.0` would hide from a numeric comparison. Each failure message names the sum and the index of the way, with the two VarExp ways first and the Permute runs after them, so a failure points at one analysis. The `<algorithm>` header and `partition::Partition` are already available here, so no new include is needed.

@@ -33,6 +33,7 @@
 // the coordinates, all with one seed. The texts of each report must agree.
 struct AllWays {
   std::vector<std::string> varexp, permute;
+  std::vector<partition::Partition> varexp_partitions;  // the numbers behind each text of varexp
   std::vector<PermuteOutcome> runs;
   std::vector<std::size_t> warnings;  // boxes shown by each analysis
 };
@@ -43,7 +44,9 @@
     Window w;
     partition::SumsSettings s;
     s.sums = sums;
-    all.varexp.push_back(partition::varexp(w.ui, d.session, s).report);
+    const partition::VarExpOutcome outcome = partition::varexp(w.ui, d.session, s);
+    all.varexp.push_back(outcome.report);
+    all.varexp_partitions.push_back(outcome.partition);
     all.warnings.push_back(w.ui.message_boxes.size());
   }
   const std::vector<std::pair<Engine, SumsMethod>> ways = {{Engine::kReference, SumsMethod::kMatrix},
@@ -66,6 +69,42 @@
 void expect_all_ways_agree(const AllWays& all) {
   for (const std::string& t : all.varexp) EXPECT_EQ(t, all.varexp.front());
   for (const std::string& t : all.permute) EXPECT_EQ(t, all.permute.front());
+}
+
+// The numbers behind the tables, on every way (VarExp's first, then the runs
+// of Permute): the reports round, so noise of 1e-17 passes for "0.0000" there.
+// The sums of the effects in `varying`, and the error sum if `error_varies`,
+// are above zero and every other one is exactly zero. Without an error sum
+// there is no F and no analytic P.
+void expect_unrounded_sums(const AllWays& all, const std::vector<partition::EffectIndex>& varying,
+                           bool error_varies) {
+  const auto expect_sum = [](double ss, bool varies, const std::string& what) {
+    if (varies) {
+      EXPECT_GT(ss, 0.0) << what;
+    } else {
+      EXPECT_EQ(ss, 0.0) << what;
+    }
+  };
+  std::vector<partition::Partition> partitions = all.varexp_partitions;
+  for (const PermuteOutcome& run : all.runs) partitions.push_back(run.partition);
+  for (std::size_t i = 0; i < partitions.size(); ++i) {
+    const partition::Partition& p = partitions[i];
+    const std::string way = " on way " + std::to_string(i);
+    expect_sum(p.sstotal, error_varies || !varying.empty(), "total" + way);
+    expect_sum(p.ss_error, error_varies, "error" + way);
+    for (int k = 0; k < kEffectCount; ++k) {
+      const partition::Effect& e = p.effects[k];
+      const std::string what = partition::kEffectLabels[k] + way;
+      const bool varies = std::find(varying.begin(), varying.end(), k) != varying.end();
+      expect_sum(e.ss, varies, what);
+      if (!error_varies) {
+        EXPECT_TRUE(std::isnan(e.f)) << what;
+        EXPECT_TRUE(std::isnan(e.p_analytic)) << what;
+      } else if (!varies) {
+        EXPECT_EQ(e.f, 0.0) << what;
+      }
+    }
+  }
 }
 
 // The cells of the row of `label` ("T(rep)", ...) of a report, split at " \t",
@@ -130,6 +169,7 @@
     EXPECT_EQ(run.test.counts.exceedances[partition::kT], 100u);
     EXPECT_EQ(run.test.counts.ev_exceedances[partition::kG1xT], 100u);
   }
+  expect_unrounded_sums(all, {partition::kG1, partition::kG2, partition::kG1xG2}, true);
   // The effects that do vary keep the ordinary rule: G1 and G2 are tested.
   EXPECT_NE(row_of(all.permute.front(), "G1")[0], "0.0000");
   EXPECT_FALSE(has_negative_number(all.permute.front()));
@@ -154,6 +194,7 @@
     expect_all_ways_agree(all);
     for (std::size_t boxes : all.warnings) EXPECT_EQ(boxes, 1u);
     EXPECT_EQ(all.varexp.front().substr(0, 36), "For the entire data set, SS=0.000000");
+    expect_unrounded_sums(all, {}, false);
     for (const char* label : partition::kEffectLabels) {
       const std::vector<std::string> row = row_of(all.permute.front(), label);
       ASSERT_EQ(row.size(), 7u) << label;
@@ -202,6 +243,7 @@
     EXPECT_EQ(row[3], "NaN") << label;
   }
   EXPECT_NE(all.permute.front().find("\nError  \t0.0000 \t"), std::string::npos);
+  expect_unrounded_sums(all, {partition::kG1}, false);
   for (std::size_t boxes : all.warnings) EXPECT_EQ(boxes, 0u);
 }
 
